The sign-in screen's picture fills whatever size the window has, but the name and tagline over it keep one fixed size. In a maximised window on a large display they look small and lost. The title block should grow with the screen: name, tagline, the gap between them and their shadow together, in the same proportions. Up to 960 × 800 it should look exactly as it does today, and it should stop growing at one and a half times that size. The button and the terms line keep their size.

The title block is built once, in the constructor, from literal sizes. The name uses `Style::roundedFont(38, QFont::DemiBold)`, the tagline uses `Style::font(15, QFont::Medium)`, the layout spacing is 6, and the shadow is created with radius 8 and offset 2. None of these values depends on the size of the view, and `Style` treats them as logical pixels, so the block has the same type size in a small window and in a maximised one.

The picture behind the block behaves differently. `drawLoginBackground` scales the landscape to fill the size it is given, so it gets larger with the view. The result is that the proportion between the name and the scene changes with the window. At the size the design was made for it is right, and on a large display the name becomes a small line in the middle of a big landscape.

Only the title block should follow the view. The button is a control and the terms line is small print, and both are read at normal interface size whatever the window does. The name is a headline that belongs to the picture. I therefore leave the button, the terms line and their shadows at their present values.

The scale comes from comparing the view with a reference size of 960 × 800. I take the smaller of the width ratio and the height ratio, so a very wide but low window does not get a title too big for its height. The result is bounded between 1 and 1.5. The lower bound matters most for compatibility, because it guarantees that a view up to the reference size keeps the values it has now.

A 1920 × 1080 view shows the difference. At present the name is 38 pixels and the tagline 15. With the new rule the ratios are 2 and 1.35, so the scale is 1.35, and 38 × 1.35 is 51.3, which rounds to 51. The tagline is then derived from 51 / 38 and becomes 20, and the spacing goes from 6 to 8. A 1920 × 700 view has a height ratio of 0.875, which the lower bound lifts to 1, so the name stays at 38 there.

I round the name to a whole pixel first and derive everything else from that rounded value. This has two benefits. The parts of the block cannot drift against each other, because they share one scale. It also gives a cheap test for whether there is anything to do: while the user drags a window edge, most resize events produce the same `titlePx`, and the handler can return before it touches a font or a layout.

The shadow has to grow too, since a blur made for 38 pixel type looks thin under 57 pixel type. The `shadow` helper currently contains the factor 1.5 that turns a design radius into a Qt blur radius. I do not want that factor in two places, so I move the radius and offset part into `setShadowSize`, which both `shadow` and the resizing code call. The button and the terms line get the same numbers from `shadow` as before.

The next question is where to react to the size. `LoginView` declares no `resizeEvent`, and doing it in `paintEvent` would be wrong, because changing a font there invalidates layouts in the middle of painting. A small `QObject` in the anonymous namespace that filters the view's own events is enough. It needs no signals, so it needs no `Q_OBJECT`, and the class's interface stays as it is for the code that creates the screen.

Another option is to scale the block as an image through a graphics effect or a transform. The comment above the labels already warns against that direction: nested graphics effects make Qt fail to paint the block. Scaled pixels would also look soft, while a real font size stays sharp. Setting the fonts is the simpler and better choice.

The order of layout and filter needs care. Qt lets a widget's layout handle a resize before the widget's event filters run, so when the watcher is called, the view has been laid out with the old fonts. Changing the fonts only posts layout requests, one level after another, and a paint could come in between and show the larger name clipped. I therefore activate the three layouts directly, from the block through its holder to the view, because each activation tells the next level that its size hint has changed.

Inside the constructor a local variable named `layout` hides the member function, so the lambda has to write `this->layout()`. The watcher is created at the end of the constructor, when the labels, the block, its shadow and all the layouts exist. It is a child of the view, so it is destroyed with it and nobody has to keep a pointer to it.

The entrance is independent of all this. It drives `setEntrance` with its progress, while the resizing code changes fonts, spacing, blur radius and offset, and never the colours. A resize in the middle of the animation therefore just changes the size of the text that is fading in. I leave `kRise` at 12 pixels, since the distance is a matter of motion and not of type size.

The first appearance also works. Qt delivers the pending resize event when a widget is first shown, before it is painted, so a view that opens large should have its larger title in the first frame. The value remembered by the lambda starts at `kTitlePx`, which is the size the constructor gives the label. Shrinking the window back computes 38 again, and the block returns to its design values.

A test can find the labels by their object names `loginTitle` and `loginTagline`. It should show the view at 960 × 800 and expect the fonts of 38 and 15 pixels, then resize it to 1920 × 1080 and expect 51 and 20. At 2560 × 1440 the bound applies: the name is 57 and the tagline 23, because 22.5 rounds up. Going back to 960 × 800 should restore the first pair, and a low, wide view such as 1920 × 700 should keep 38. It is also worth checking that the name's label is at least as wide as its size hint right after the resize, which pins down the immediate layout.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace quelm {
 
 namespace {
@@ -25,6 +29,18 @@
 constexpr int kEntranceMs = 700;
 
 constexpr qreal kTitleShadowOpacity = 0.4;
+constexpr qreal kTitleShadowRadius = 8;
+constexpr qreal kTitleShadowDrop = 2;
+
+// The title block at its design size.
+constexpr int kTitlePx = 38;
+constexpr int kTaglinePx = 15;
+constexpr int kTitleSpacing = 6;
+
+// The picture grows with the view, and the title block with it: a view up to this size shows
+// the block at its design size, a larger one scales it up, as far as the maximum.
+constexpr QSize kTitleReferenceSize(960, 800);
+constexpr qreal kMaxTitleScale = 1.5;
 
 QColor black(qreal opacity) {
     return QColor(0, 0, 0, qRound(opacity * 255));
@@ -32,14 +48,18 @@
 
 QColor white(qreal opacity) {
     return QColor(255, 255, 255, qRound(opacity * 255));
+}
+
+void setShadowSize(QGraphicsDropShadowEffect* effect, qreal radius, qreal dy) {
+    // A blur radius reads about twice as soft as the same design radius; halve the difference.
+    effect->setBlurRadius(radius * 1.5);
+    effect->setOffset(0, dy);
 }
 
 QGraphicsDropShadowEffect* shadow(QWidget* owner, qreal opacity, qreal radius, qreal dy) {
     auto* effect = new QGraphicsDropShadowEffect(owner);
     effect->setColor(black(opacity));
-    // A blur radius reads about twice as soft as the same design radius; halve the difference.
-    effect->setBlurRadius(radius * 1.5);
-    effect->setOffset(0, dy);
+    setShadowSize(effect, radius, dy);
     return effect;
 }
 
@@ -52,6 +72,53 @@
     return label;
 }
 
+QFont titleFont(int px) {
+    return Style::roundedFont(px, QFont::DemiBold);
+}
+
+QFont taglineFont(int px) {
+    return Style::font(px, QFont::Medium);
+}
+
+// The title's pixel size in a view of size `view`. The tighter side decides, so that a wide
+// but low view does not get a title too large for its height.
+int titlePixels(const QSize& view) {
+    const qreal fit = qMin(qreal(view.width()) / kTitleReferenceSize.width(),
+                           qreal(view.height()) / kTitleReferenceSize.height());
+    return qRound(kTitlePx * qBound(qreal(1), fit, kMaxTitleScale));
+}
+
+// Gives the whole block the design's proportions around a title of `titlePx`.
+void sizeTitleBlock(QWidget* block, QLabel* title, QLabel* tagline, int titlePx) {
+    const qreal scale = qreal(titlePx) / kTitlePx;
+    title->setFont(titleFont(titlePx));
+    tagline->setFont(taglineFont(qRound(kTaglinePx * scale)));
+    block->layout()->setSpacing(qRound(kTitleSpacing * scale));
+    auto* titleShadow = static_cast<QGraphicsDropShadowEffect*>(block->graphicsEffect());
+    setShadowSize(titleShadow, kTitleShadowRadius * scale, kTitleShadowDrop * scale);
+}
+
+// Calls back with a widget's new size each time it is resized; lives as long as the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void(const QSize&)> onResize)
+        : QObject(widget)
+        , m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_onResize(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> m_onResize;
+};
+
 } // namespace
 
 LoginView::LoginView(SignInActions& session, QWidget* parent)
@@ -73,16 +140,16 @@
     m_titleBlock = new QWidget(m_titleHolder);
     auto* titleLayout = new QVBoxLayout(m_titleBlock);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(6);
+    titleLayout->setSpacing(kTitleSpacing);
     // The lines fade through their own colours under one shadow for the block: an opacity
     // effect on the block would nest graphics effects, and Qt then fails to paint the block
     // (two painters on one device). One shadow, not one per line: each effect renders its
     // widget off-screen once more on every paint.
-    m_title = whiteLabel(QStringLiteral("quelm"), Style::roundedFont(38, QFont::DemiBold), 0, m_titleBlock);
+    m_title = whiteLabel(QStringLiteral("quelm"), titleFont(kTitlePx), 0, m_titleBlock);
     m_title->setObjectName(QStringLiteral("loginTitle"));
-    m_tagline = whiteLabel(tr("Your AI colleague"), Style::font(15, QFont::Medium), 0, m_titleBlock);
+    m_tagline = whiteLabel(tr("Your AI colleague"), taglineFont(kTaglinePx), 0, m_titleBlock);
     m_tagline->setObjectName(QStringLiteral("loginTagline"));
-    m_titleBlock->setGraphicsEffect(shadow(m_titleBlock, 0, 8, 2));
+    m_titleBlock->setGraphicsEffect(shadow(m_titleBlock, 0, kTitleShadowRadius, kTitleShadowDrop));
     titleLayout->addWidget(m_title);
     titleLayout->addWidget(m_tagline);
     holderLayout->addWidget(m_titleBlock);
@@ -108,6 +175,20 @@
     connect(m_entrance, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setEntrance(value.toReal()); });
     setFocusProxy(m_button);
+
+    new ResizeWatcher(this, [this, shownPx = kTitlePx](const QSize& size) mutable {
+        const int titlePx = titlePixels(size);
+        if (titlePx == shownPx) {
+            return;
+        }
+        shownPx = titlePx;
+        sizeTitleBlock(m_titleBlock, m_title, m_tagline, titlePx);
+        // The layouts have already handled this resize, with the old fonts. Run them again from
+        // the inside out, so that the next paint does not show the new text in the old places.
+        m_titleBlock->layout()->activate();
+        m_titleHolder->layout()->activate();
+        this->layout()->activate();
+    });
 }
 
 void LoginView::signIn() {
